The three test buffers in the bind buffer tests, TestRowWiseBuffer, TestColumnWiseBuffer and TestVariableBuffer, each repeat the same override saying that no large object lives outside a row. The two fixed-length ones also repeat the flag for shared length and indicator slots, with its constructor argument and its override. A change to either answer has to be made in several classes and can easily miss one. Please have each of these answers written once, so that a test buffer spells out only what is special to its layout. The buffers' names, constructor arguments and answers should stay as they are.

The tests need concrete buffers because the layout classes leave some questions to the DBMS layers. TestRowWiseBuffer, TestColumnWiseBuffer and TestVariableBuffer fill those gaps, and each does so from scratch. The override of getLargeObjectLocation, with its four parameters and return false, stands in all three classes word for word. The shares_ member, the constructor argument that fills it and the override of sharesLengthsWithIndicators stand in both fixed-length classes.

The cause is that the three classes have no common test base, as each derives directly from its own layout. If the signature of getLargeObjectLocation changes, three places have to follow. The repetition also hides what differs. TestColumnWiseBuffer contains nothing of its own at all, while the one real addition in TestRowWiseBuffer, the aligns_ flag, sits among lines that its neighbour has too.

Since the shared code has to sit on top of different layouts, I make the base a template over the layout. InRowBuffer<Layout> derives from the layout and answers getLargeObjectLocation with false. FixedTestBuffer<Layout> derives from InRowBuffer<Layout> and adds the shares flag. Two steps are needed because the variable-length layout has no sharesLengthsWithIndicators to override: that function is declared for the fixed-length buffers only. One template for everything would therefore either fail to compile for TestVariableBuffer or give it a flag without meaning.

An ordinary mixin class beside the layout would not do. A function in an unrelated second base doesn't override the pure virtual function of BindBuffer, so the buffer would stay abstract unless the mixin itself derived from BindBuffer, and VariableLengthColumnBindBuffer doesn't derive from BindBuffer virtually. A macro for the repeated line would work, but it would be harder to read than the line it replaces. The stand-in DBMS has a RowBuffer with a similar flag, but it is row-wise only and has no alignment switch, so it can't take over here.

With the templates in place, TestColumnWiseBuffer becomes an alias for FixedTestBuffer<ColumnWiseBindBuffer>. An alias is enough because the constructor still takes one bool and is still explicit, and the name still works both in a declaration and as a template argument. TestRowWiseBuffer stays a class, since alignsColumns exists only in the row-wise layout. It passes shares to FixedTestBuffer and keeps aligns_ with its default of false. TestVariableBuffer only changes its base to InRowBuffer<VariableLengthColumnBindBuffer> and loses its own copy of the override.

Two examples show that the answers don't move. TestRowWiseBuffer(true) today stores true in shares_ and false in aligns_, so sharesLengthsWithIndicators returns true, alignsColumns returns false and getLargeObjectLocation returns false. Afterwards the true is stored in the FixedTestBuffer part instead, and the three calls return the same values. TestColumnWiseBuffer(false) returns false for both sharesLengthsWithIndicators and getLargeObjectLocation today, and the alias gives the same two results.

There are two language points to check. RowWiseBindBuffer and ColumnWiseBindBuffer derive virtually from FixedLengthColumnBindBuffer, so the most derived class constructs that base. It has a default constructor, so the extra levels need no initialiser for it. The other point is the call to initializeVariable in TestVariableBuffer, which is a protected member of the layout. TestVariableBuffer is not a template itself, so its base is a fixed type, and the unqualified name is found through InRowBuffer without writing this->. Neither template calls anything in its dependent base, so the question doesn't arise there.

The comment above TestRowWiseBuffer speaks of sharing and alignment together, which no longer fits once the two flags live in different classes. The part about matching the profile moves to FixedTestBuffer, where it now covers the column-wise buffer as well, and the row-wise class gets a line on why alignment belongs to it alone. I add no test, because there is no new behaviour to pin down. The existing cases that construct these buffers must compile unchanged and keep passing, and that is the right check for this change.

@@ -88,32 +88,41 @@
   BindFieldList list_;
 };
 
-// Sharing and alignment are constructor arguments so that a test can combine them freely with a
-// connection. They have to match the profile: shares is true only where the connection keeps
-// lengths and indicators in one slot.
-class TestRowWiseBuffer : public RowWiseBindBuffer {
- public:
-  explicit TestRowWiseBuffer(bool shares, bool aligns = false) : shares_(shares), aligns_(aligns) {}
+// What the test buffers of all three layouts have in common: no large object lives outside its
+// row.
+template <typename Layout>
+class InRowBuffer : public Layout {
+ public:
+  bool getLargeObjectLocation(int32_t, int32_t, void*&, int32_t&) override { return false; }
+};
+
+// Sharing is a constructor argument so that a test can combine it freely with a connection. It
+// has to match the profile: shares is true only where the connection keeps lengths and indicators
+// in one slot.
+template <typename Layout>
+class FixedTestBuffer : public InRowBuffer<Layout> {
+ public:
+  explicit FixedTestBuffer(bool shares) : shares_(shares) {}
   bool sharesLengthsWithIndicators() const override { return shares_; }
-  bool alignsColumns() const override { return aligns_; }
-  bool getLargeObjectLocation(int32_t, int32_t, void*&, int32_t&) override { return false; }
 
  private:
   bool shares_;
+};
+
+// Only the row-wise layout can align its columns, so alignment is an argument of this buffer alone.
+class TestRowWiseBuffer : public FixedTestBuffer<RowWiseBindBuffer> {
+ public:
+  explicit TestRowWiseBuffer(bool shares, bool aligns = false)
+      : FixedTestBuffer(shares), aligns_(aligns) {}
+  bool alignsColumns() const override { return aligns_; }
+
+ private:
   bool aligns_;
 };
 
-class TestColumnWiseBuffer : public ColumnWiseBindBuffer {
- public:
-  explicit TestColumnWiseBuffer(bool shares) : shares_(shares) {}
-  bool sharesLengthsWithIndicators() const override { return shares_; }
-  bool getLargeObjectLocation(int32_t, int32_t, void*&, int32_t&) override { return false; }
-
- private:
-  bool shares_;
-};
-
-class TestVariableBuffer : public VariableLengthColumnBindBuffer {
+using TestColumnWiseBuffer = FixedTestBuffer<ColumnWiseBindBuffer>;
+
+class TestVariableBuffer : public InRowBuffer<VariableLengthColumnBindBuffer> {
  public:
   TestVariableBuffer(uint32_t capacity, uint32_t maximumRow)
       : capacity_(capacity), maximumRow_(maximumRow) {}
@@ -122,7 +131,6 @@
   void allocate(DatabaseConnection* connection, const BindFieldList* fields, int32_t) override {
     initializeVariable(connection, fields, capacity_, maximumRow_);
   }
-  bool getLargeObjectLocation(int32_t, int32_t, void*&, int32_t&) override { return false; }
 
  private:
   uint32_t capacity_;
